The mosaic tests judge only the first photo of a run report, and the base index test checks its log and exit code without looking at where its two photos were placed. A kept index could therefore misplace a photo unnoticed, and no test gives two photos of one run different position hints. Every photo in a tested mosaic run should be held to its placement on its own tile, including runs that reuse the index. Runs of two photos with right, misleading or missing positions should be covered, as should reuse of the index after a tile change.

The weakness starts with the way the report is read. firstReportRow splits run_report.csv at CRLF, takes lines[0] as the column names and lines[1] as the values, and returns that single row. For a run with one photo this is enough. For a run with two photos, the second row is dropped before any check could see it.

The index test is the one that runs two photos, and it does not open the report at all. It looks at the exit code, at whether the log says "written to" or "reused from", and at how often the base features were computed or read. Those checks show that the index is used economically, but not that it is used correctly. Features that came back from disk damaged or out of order could still produce the expected log lines while a photo lands in the wrong place.

The second gap concerns hints. The existing search cases each give one photo to the program, so a hint that leaked from one photo to another could not show. A run takes several datasets and one positions file, so two photos with different hints are an ordinary use, and the fallback to the coarse level should be decided for each photo separately.

The first step is therefore a reader that returns every row. Take a report with a header and two photo lines, each ended by CRLF. The split gives four strings, the last of them empty. Today lines[1] is returned and lines[2] is ignored. With reportRows the empty string is skipped and two ReportRow values come back. A missing file gives an empty list, and a file with only a header does too.

The suite setup still needs one row as its reference. It takes reportRows(output.path()).value(0), because QList::value returns a default ReportRow when the list is empty. A lost report therefore still reaches the comparison of the searched column and fails there, instead of reading past the end of a list.

The judgement itself belongs in one place, since three tests now need it. expectPlacements checks that each row has matched equal to "1" and that its farthest corner lies within kBasePixelMetres of the reference. It also collects the searched values and compares them with the expected ones. Joining both lists into text makes the number of rows part of that comparison: a report with one row cannot equal an expectation of two, and an empty report cannot equal any expectation used here.

With two jobs I do not want to assume an order of the report rows, so both lists are sorted before they are compared. The cost is that the check says one photo was found from the hint and the other from the coarse level, but not which was which. I could look for the photo's name in the row, but the name of the column that holds it would be a guess. Both files contain the same picture, so the placement limit applies to both rows in any case.

For the two-photo runs I build only on behaviour that the single-photo cases already pin. A right position gives "window from hint". A position on a wrong tile or off the base gives "window from coarse level", with its own log line. EXIF GPS gives the hint window, and no hint gives the coarse one. Combining these gives five pairs: both right, one on a wrong tile, one off the base, both misleading, and EXIF GPS in one photo only.

The pair with one position on a wrong tile shows the value well. photo.jpg is listed at its centre and second.jpg 19,893 m further west. The expected values are "window from hint" and "window from coarse level". If the right hint were applied to both photos, the report would hold "window from hint" twice and the comparison would fail. In the EXIF pair, a GPS position carried over to the photo without one would fail in the same way.

I leave two mixtures out of the pairs on purpose. Positions in degrees need --positions-epsg, which applies to the whole file, so they cannot share a file with positions in the base's system. A positions file that lists only one of the two photos is also a reasonable input, but what the program does with the unlisted photo is not something the present checks settle, so I do not assert it.

The search test currently builds its CSV text inside a switch, with the offsets for the misleading cases mixed in. Copying that into a second test would leave two sets of offsets to keep in step. I move the offsets to positionFor and the file writing to writePositions, which writes one line per photo. The seven fixed decimals stay, because the default six significant digits would lose metres of a northing. The QFile in writePositions is closed when the function returns, so the text is on disk before the program starts.

The centre in longitude and latitude is needed by both the EXIF and the degrees cases, so it moves into the fixture as photoCentreInDegrees, with the same two EPSG codes, 31985 and 4326. The search cases keep their inputs, their log checks and their limits. They only gain the requirement that the report holds exactly one row.

The index test gets the placement check after each run, with both photos expected from the coarse level, since neither has a position there. It also gets a fourth step. Today the sequence ends when a changed tile forces the index to be written again, so an index that kept its old record of the tile and was rebuilt on every later run would pass. Running once more on the unchanged base must say "reused from", with 0 computed and 2 read. I infer this from the test's own rule that the index is kept until the base changes.

The price is five more program runs for the pairs and one more for the index. I accept that, because these are whole-program properties that a check on the helpers alone could not establish. The placement limit stays at one base pixel throughout, so a photo found through a kept index is held to the same standard as one found in a fresh search.

@@ -1,9 +1,11 @@
 // A photo small against a mosaic base, through the real program: found on a reduced level of
-// the whole base or around a hint, placed as on its own tile; the base index kept between runs.
+// the whole base or around a hint, placed as on its own tile; two photos of one run, each with its
+// own hint; the base index kept between runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QPointF>
 #include <QProcess>
@@ -45,20 +47,27 @@
   }
 };
 
-// The report's first photo; the test's paths hold no comma, so no field is quoted.
-ReportRow firstReportRow(const QString& outputFolder) {
+// The report's photos, one row each; the test's paths hold no comma, so no field is quoted.
+QList<ReportRow> reportRows(const QString& outputFolder) {
   QFile file(QDir(outputFolder).filePath("run_report.csv"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Splitting at the full CRLF keeps a stray carriage return out of the last column's name and
   // value.
   const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-  if (lines.size() < 2) return {};
   const QStringList columns = lines[0].split(',');
-  const QStringList values = lines[1].split(',');
-  ReportRow row;
-  // Stops at the shorter of the two lines, so a truncated row leaves its missing columns unset.
-  for (int i = 0; i < columns.size() && i < values.size(); ++i) row.fields[columns[i]] = values[i];
-  return row;
+  QList<ReportRow> rows;
+  for (const QString& line : lines.mid(1)) {
+    // The CRLF that ends the last row leaves an empty string behind it, which is no photo.
+    if (line.isEmpty()) continue;
+    const QStringList values = line.split(',');
+    ReportRow row;
+    // Stops at the shorter of the two lines, so a truncated row leaves its missing columns unset.
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+      row.fields[columns[i]] = values[i];
+    }
+    rows << row;
+  }
+  return rows;
 }
 
 // The largest of the four corner distances, not their mean: three exact corners and one off by (3,
@@ -100,6 +109,21 @@
   image->writeMetadata();
 }
 
+// A positions file with one line per photo, keyed by the photo's file name. False when it cannot
+// be written. The file is closed on return, so a program started afterwards finds the whole text.
+bool writePositions(const QString& file, const QMap<QString, QPointF>& positions) {
+  QFile csv(file);
+  if (!csv.open(QIODevice::WriteOnly)) return false;
+  QString text = "name,x,y\n";
+  // Fixed notation with seven decimals: arg's default of six significant digits would turn a
+  // northing of 9115748 into 9.11575e+06 and lose metres. In degrees the seventh decimal is about
+  // a centimetre.
+  for (auto at = positions.cbegin(); at != positions.cend(); ++at) {
+    text += QString("%1,%2,%3\n").arg(at.key()).arg(at->x(), 0, 'f', 7).arg(at->y(), 0, 'f', 7);
+  }
+  return csv.write(text.toUtf8()) >= 0;
+}
+
 // The mosaic and the reference placement are costly and shared by the suite, while home_ and
 // scratch_ are new for each test. Runs within one test share a home folder, but nothing written
 // there reaches another test.
@@ -123,7 +147,7 @@
                                      "--output", output.path(), "--jobs", "1"},
                                     common::testing::headlessEnvironment(home.path()));
     ASSERT_EQ(own.exitCode, 0) << own.output.toStdString();
-    ownTile_ = new ReportRow(firstReportRow(output.path()));
+    ownTile_ = new ReportRow(reportRows(output.path()).value(0));
     // The reference must come from a search of the whole base, so that it does not depend on the
     // window searches it is used to judge.
     ASSERT_EQ((*ownTile_)["searched"], "whole base");
@@ -141,6 +165,32 @@
     QPointF sum;
     for (const QPointF& corner : ownTile_->corners()) sum += corner / 4;
     return sum;
+  }
+
+  // The same point with the longitude as x and the latitude as y.
+  static QPointF photoCentreInDegrees() {
+    const common::ReferenceSystem utm = common::ReferenceSystem::fromEpsg(31985);
+    const common::ReferenceSystem degrees = common::ReferenceSystem::fromEpsg(4326);
+    const QPointF centre = photoCentre();
+    const auto [longitude, latitude] =
+        common::CoordinateTransform(utm, degrees).apply(centre.x(), centre.y());
+    return {longitude, latitude};
+  }
+
+  // Judges every photo of a run: each one placed as on its own tile, and one row for each value of
+  // `searched`. The values are compared sorted, so the order of the rows does not matter.
+  static void expectPlacements(const QString& outputFolder, QStringList searched) {
+    const QList<ReportRow> rows = reportRows(outputFolder);
+    QStringList reported;
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["matched"], "1") << "report row " << i + 1;
+      EXPECT_LE(farthestCorner(rows[i], *ownTile_), kBasePixelMetres) << "report row " << i + 1;
+      reported << rows[i]["searched"];
+    }
+    reported.sort();
+    searched.sort();
+    // As one text, a missing or surplus row fails here too.
+    EXPECT_EQ(reported.join(", ").toStdString(), searched.join(", ").toStdString());
   }
 
   // A timeout is recorded without leaving the function, so the caller still gets the output to
@@ -172,6 +222,16 @@
   PositionsOffTheBase,
   PositionsOnAWrongTile
 };
+
+// What a positions file in the base's own system says of a photo that is really at `centre`.
+QPointF positionFor(Hint hint, const QPointF& centre) {
+  // 200 km east, while the four tiles side by side span 4 * 349 * 28.5 m, about 39.8 km.
+  if (hint == Hint::PositionsOffTheBase) return centre + QPointF(200000, 0);
+  // 19,893 m west, still on the mosaic: the hint is accepted and its window searched in vain,
+  // unlike the case above, where the position itself is refused.
+  if (hint == Hint::PositionsOnAWrongTile) return centre - QPointF(kTwoTilesMetres, 0);
+  return centre;
+}
 
 // The name also serves as the case's folder under scratch_, so it must be unique: QFile::copy does
 // not overwrite, and a repeated name would stop the test.
@@ -194,11 +254,8 @@
       {"position on a wrong tile", Hint::PositionsOnAWrongTile, "window from coarse level",
        "Not found in the window from the hint"},
   };
-  const common::ReferenceSystem utm = common::ReferenceSystem::fromEpsg(31985);
-  const common::ReferenceSystem degrees = common::ReferenceSystem::fromEpsg(4326);
   const QPointF centre = photoCentre();
-  const auto [longitude, latitude] =
-      common::CoordinateTransform(utm, degrees).apply(centre.x(), centre.y());
+  const QPointF degrees = photoCentreInDegrees();
   for (const SearchCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case works on its own copy of the photo, because the EXIF case writes into the file and
@@ -209,31 +266,19 @@
     ASSERT_TRUE(QFile::copy(path("photo.jpg"), photo));
     QStringList arguments{"--base", path("mosaic.vrt"), "--dataset", photo};
     const QString positions = folder.filePath("positions.csv");
-    QFile csv(positions);
     switch (test.hint) {
       case Hint::None:
         break;
       case Hint::ExifGps:
-        writeGpsPosition(photo, longitude, latitude);
+        writeGpsPosition(photo, degrees.x(), degrees.y());
         break;
       case Hint::Positions:
       case Hint::PositionsInDegrees:
       case Hint::PositionsOffTheBase:
       case Hint::PositionsOnAWrongTile: {
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        QPointF at = centre;
-        if (test.hint == Hint::PositionsInDegrees) at = {longitude, latitude};
-        // 200 km east, while the four tiles side by side span 4 * 349 * 28.5 m, about 39.8 km.
-        if (test.hint == Hint::PositionsOffTheBase) at += QPointF(200000, 0);
-        // 19,893 m west, still on the mosaic: the hint is accepted and its window searched in
-        // vain, unlike the case above, where the position itself is refused.
-        if (test.hint == Hint::PositionsOnAWrongTile) at -= QPointF(kTwoTilesMetres, 0);
-        // Fixed notation with seven decimals: arg's default of six significant digits would turn a
-        // northing of 9115748 into 9.11575e+06 and lose metres. In degrees the seventh decimal is
-        // about a centimetre.
-        csv.write(QString("name,x,y\nphoto.jpg,%1,%2\n").arg(at.x(), 0, 'f', 7).arg(at.y(), 0, 'f', 7).toUtf8());
-        // Closing flushes the buffered text, which the program started below has to find on disk.
-        csv.close();
+        const QPointF at =
+            test.hint == Hint::PositionsInDegrees ? degrees : positionFor(test.hint, centre);
+        ASSERT_TRUE(writePositions(positions, {{"photo.jpg", at}}));
         arguments << "--positions" << positions;
         // The other position cases are in the base's own system and are passed without a code.
         if (test.hint == Hint::PositionsInDegrees) arguments << "--positions-epsg" << "4326";
@@ -245,12 +290,72 @@
     // run.
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
     EXPECT_TRUE(result.output.contains(test.logged)) << result.output.toStdString();
-    const ReportRow row = firstReportRow(folder.filePath("out"));
-    EXPECT_EQ(row["matched"], "1");
-    EXPECT_EQ(row["searched"], test.searched);
-    EXPECT_LE(farthestCorner(row, *ownTile_), kBasePixelMetres);
+    expectPlacements(folder.filePath("out"), {test.searched});
     // The search's scratch files go; the index stays for later runs.
     EXPECT_FALSE(QDir(folder.filePath("out/base_search")).exists());
+  }
+}
+
+// Two photos of one run, each with a hint of its own. Positions in degrees do not fit here: the
+// code of their system would hold for the other photo's line too.
+struct PairCase {
+  const char* name;  // the case's folder as well, as in SearchCase
+  Hint first;
+  Hint second;
+  QStringList searched;  // the report's column for the two photos, in any order
+  QStringList logged;    // lines the log must hold
+};
+
+TEST_F(MosaicRunTest, EachPhotoOfARunFollowsItsOwnHint) {
+  const PairCase cases[] = {
+      {"both positions right", Hint::Positions, Hint::Positions,
+       {"window from hint", "window from hint"},
+       {"window of the base from the hint"}},
+      {"one position on a wrong tile", Hint::Positions, Hint::PositionsOnAWrongTile,
+       {"window from hint", "window from coarse level"},
+       {"Not found in the window from the hint"}},
+      {"one position off the base", Hint::PositionsOffTheBase, Hint::Positions,
+       {"window from coarse level", "window from hint"},
+       {"lies outside the base"}},
+      {"both positions misleading", Hint::PositionsOnAWrongTile, Hint::PositionsOffTheBase,
+       {"window from coarse level", "window from coarse level"},
+       {"Not found in the window from the hint", "lies outside the base"}},
+      {"EXIF GPS in one photo only", Hint::ExifGps, Hint::None,
+       {"window from hint", "window from coarse level"},
+       {"window of the base from the hint", "window of the base from the coarse"}},
+  };
+  const QPointF centre = photoCentre();
+  const QPointF degrees = photoCentreInDegrees();
+  for (const PairCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QDir folder(scratch_.filePath(test.name));
+    ASSERT_TRUE(folder.mkpath("out"));
+    QStringList arguments{"--base", path("mosaic.vrt"), "--jobs", "2"};
+    QMap<QString, QPointF> positions;
+    // The same picture twice, so that only the hints can make the two searches differ.
+    const std::pair<QString, Hint> photos[] = {{"photo.jpg", test.first},
+                                               {"second.jpg", test.second}};
+    for (const auto& [name, hint] : photos) {
+      const QString photo = folder.filePath(name);
+      ASSERT_TRUE(QFile::copy(path("photo.jpg"), photo));
+      arguments << "--dataset" << photo;
+      if (hint == Hint::ExifGps) {
+        writeGpsPosition(photo, degrees.x(), degrees.y());
+      } else if (hint != Hint::None) {
+        positions[name] = positionFor(hint, centre);
+      }
+    }
+    if (!positions.isEmpty()) {
+      const QString file = folder.filePath("positions.csv");
+      ASSERT_TRUE(writePositions(file, positions));
+      arguments << "--positions" << file;
+    }
+    const common::testing::ProgramRun result = run(arguments, folder.filePath("out"));
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
+    for (const QString& line : test.logged) {
+      EXPECT_TRUE(result.output.contains(line)) << result.output.toStdString();
+    }
+    expectPlacements(folder.filePath("out"), test.searched);
   }
 }
 
@@ -271,6 +376,8 @@
       {"first run, two photos at once", false, "written to", 1},
       {"second run, same base", false, "reused from", 0},
       {"a tile changed", true, "written to", 1},
+      // The rewritten index must stand for the changed tile, or every later run would rebuild it.
+      {"fourth run, base unchanged since", false, "reused from", 0},
   };
   int step = 0;
   for (const IndexStep& test : steps) {
@@ -298,6 +405,8 @@
         << result.output.toStdString();
     EXPECT_EQ(int(result.output.count("Base features read from the index")), 2 - test.computed)
         << result.output.toStdString();
+    // Features read back from the index must place both photos as well as fresh ones do.
+    expectPlacements(output, {"window from coarse level", "window from coarse level"});
   }
 }
 
